The saved-places test covers one shape of save: a scenario in a single file, with one GOSUB and one FOR open. Its return points are typed in as bare line numbers that fit only that text. Please extend the coverage to three more situations:
- a save in a scenario's second file that returns into its first;
- a save two GOSUBs deep, where each level must get its own line back or the right label must be blamed;
- a save made in the edited text and loaded in the earlier one.

Players save in all of these, so a mix-up there should fail a test. Keep every present check.

The test that looks for saved places sets up its save by hand. It loads `v1`, sets both stack depths to 1, writes 4 into the GOSUB entry and 6 into the FOR entry, scans to the WAIT, and then holds and stores the position. After that it starts a new run, loads the case's text, and compares what `FindSavedPlaces` answers with the case's outcome and label.

The numbers 4 and 6 are the awkward part. A resume number is one more than the line it continues at: in `v1` the line `B = 2` is the third, so its number is 4, and the FOR is the fifth line, so its number is 6. These values are right for `v1` and for any text whose first five lines match it. A second scenario would need its own hand-counted numbers, and a wrong count would point a return at another line.

That awkwardness probably explains why the coverage stops where it does. The setup loads one file called `main.txt` and opens exactly one level on each stack. With a single GOSUB entry, nothing here can show whether two GOSUB levels get swapped, because there is no second level to swap with. With a single file, nothing here shows that a reading place in one file and a return point in another are both found.

The direction is also fixed: the save is always made in `v1` and always looked up in the case's text. An edit that leaves the saved places alone should be harmless both ways. If a save from `v1` is found in the text with an extra line after the place, then a save from that longer text should be found in `v1`. I want that pinned as well, because an anchor that depends on lines present only in the longer text would show up in that direction.

I considered writing the new tests with literal numbers, in the manner of the present setup. It is the smallest step, but the reverse direction rules it out, since it needs a save in every edited text. Suppose `X = 9` and `Y = 9` stand in front of `LABEL SUB`. The FOR is then the seventh line and its resume number is 8, while 6 would land on `Y = 9`. The save would then hold a return point that is not the loop at all.

So I describe a save by the text of its lines: the statement it waits on, the lines the open GOSUBs go back to, and the lines the open FORs go back to, outermost first. `ResumeAt` turns a line's text into its number by trying the resume numbers from 2 upwards and comparing `LineAt` for each. For `v1` it gives 4 for `B = 2` and 6 for `FOR I = 1 TO 3`, the same values as today. For the text with the two extra lines it gives 4 and 8.

`ResumeAt` is bounded by the number of line feeds in the loaded text. A text with n line feeds has its last terminated line at resume number n + 1, so the loop ends there and asks for nothing past the end. If no line matches, it records a failure that names the wanted line and returns 0, so a typing error in a test is told plainly. It takes the first match, so the scenarios I write keep each return line unique.

`SaveAt` then does what the old setup did: new run, load, both stacks, scan to the WAIT, hold, store, and a check that the stored line reads as expected. It returns the saved record by way of `NewRun`, so the caller is left with a fresh record and engine. Because it returns a value, it cannot use the fatal `ASSERT` macros; the load and the stored line become `EXPECT` checks, which still fail the test.

The second shared step is `TakeAndCheck`. It compares the reading line and the number of return points, takes the places, checks that the token is the WAIT, and reads `GS:1`, `GS:2` and `FS:1` back as far as the save has them. Comparing by symbol name is what keeps the levels apart. I deliberately do not pin the order of several GOSUB entries inside `returns`, because the existing checks settle only that the GOSUB entry comes before the FOR entry when there is one of each. Those checks stay in the existing test.

For the two files, `main.txt` holds the GOSUB and its return line, and `sub.txt` holds the label, the loop and the WAIT. Lines added at the end of the first file, a new file between the two, and a new file after them leave the saved places untouched, so they should be found. An edited FOR line should blame `SUB`, and an edited first line should blame the unnamed start of the text, which is reported as an empty label. After a successful take I also store the position again and expect the file to be `sub.txt`, since the place belongs there however many lines now come before it.

For nesting, the main text calls `SUB`, and `SUB` calls `SUB2`, where the loop waits. The return lines are `B = 2` for the first level and `D = 4` for the second. If the two levels were exchanged, `GS:1` would read `D = 4` and the check would fail with the symbol's name beside it. A setup with the same return line at both levels would let that pass.

The nested failures matter just as much. When `C = 3` becomes `C = 33`, the waiting statement in `SUB2` is untouched, but the second return point lies below the edited line in `SUB`, so the answer should be `kChanged` with `SUB`. When `LABEL SUB` is renamed, it should be `kLabelGone` with `SUB`. When the loop or the name of `SUB2` changes, the label should be `SUB2`. I keep each case to one edit, because which label is told first when two have changed is not something I can derive.

These expectations rest on the rules the present test already states for one file and one level, applied to more of the same. I stay with three open return points at most and with short file names, because the anchors have a limited room in the stored field and I do not want these tests to depend on its exact size. Limits of that kind belong to the test about places without their anchors, whose comment already describes them.

What remains is small. The text replacement inside the old lambda becomes a free function, so the nested test can use it on its own scenario, and the lambda keeps its name so the case table reads as before. `LineAt` is now needed by the fixture, so it gets a declaration ahead of the class while its definition stays in place. Only the tests change; the engine's behaviour and the stored format do not.

@@ -12,6 +12,8 @@
 
 namespace advtest {
 namespace {
+
+std::string LineAt(const CAdvScript& engine, int32_t resume);
 
 class Position : public EngineTest {
 protected:
@@ -36,6 +38,56 @@
         engine_ = std::make_unique<CAdvScript>();
         return last;
     }
+
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Where a save is taken: the WAIT line it stands on and the lines the open GOSUBs and FORs
+    // go back to, the outermost first.
+    struct Place {
+        std::string waiting;
+        std::vector<std::string> gosubs, fors;
+    };
+    // The resume number of the first line of the loaded text that reads so.
+    int32_t ResumeAt(const std::string& line) const {
+        const char* text = engine_->TextStart();
+        const auto lines = std::count(text, text + engine_->TextLength(), '\n');
+        for (int32_t resume = 2; resume <= lines + 1; ++resume)
+            if (LineAt(*engine_, resume) == line) return resume;
+        ADD_FAILURE() << "no line reads " << line;
+        return 0;
+    }
+    void OpenReturns(int stack, const char* prefix, const std::vector<std::string>& lines) {
+        const int depth = int(lines.size());
+        engine_->SetStackDepth(stack, depth);
+        for (int d = 1; d <= depth; ++d) engine_->StackEntry(prefix, d)->value = ResumeAt(lines[size_t(d - 1)]);
+    }
+    // The record of a save taken at the place in a new run of these files; a fresh run follows it.
+    std::unique_ptr<CGameData> SaveAt(const Files& files, const Place& place) {
+        NewRun();
+        EXPECT_TRUE(LoadFiles(files));
+        OpenReturns(0, "GS:", place.gosubs);
+        OpenReturns(1, "FS:", place.fors);
+        ScanTo(4360);  // the WAIT
+        engine_->HoldResumePosition();
+        engine_->StorePosition();
+        EXPECT_EQ(LineAt(*engine_, g_GameData->GetInt(gameblock::kScriptLine)), place.waiting);
+        return NewRun();
+    }
+    void CheckReturns(const std::string& prefix, const std::vector<std::string>& lines) {
+        for (size_t d = 1; d <= lines.size(); ++d) {
+            const std::string name = prefix + std::to_string(d);
+            EXPECT_EQ(LineAt(*engine_, TruncateToInt32(engine_->LookUpSymbol(name.c_str())->value)), lines[d - 1])
+                << name;
+        }
+    }
+    // Takes places that were found: the WAIT goes on and every level has its own line again.
+    void TakeAndCheck(const CAdvScript::SavedPlaces& places, const Place& place) {
+        EXPECT_EQ(LineAt(*engine_, places.reading), place.waiting);
+        ASSERT_EQ(places.returns.size(), place.gosubs.size() + place.fors.size());
+        engine_->TakeSavedPlaces(places);
+        EXPECT_EQ(engine_->token(), 4360) << "continues at the WAIT";
+        CheckReturns("GS:", place.gosubs);
+        CheckReturns("FS:", place.fors);
+    }
 };
 
 TEST_F(Position, AWaitingMessageParagraphIsShownAgainWholeAfterALoad) {
@@ -127,6 +179,11 @@
     return line;
 }
 
+// The text with the first `from` in it made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 std::string Lf(std::string text) {
     std::string out;
     for (char c : text)
@@ -135,16 +192,14 @@
 }
 
 // A save taken in a subroutine, inside a loop: the reading place (the WAIT), the GOSUB's return
-// point and the FOR's. The scenario is then edited and the saved record's places looked for.
+// point and the FOR's. The scenario is then edited and the saved record's places looked for; where
+// they are found, a save taken in the edited scenario is found in the first one too.
 TEST_F(Position, SavedPlacesAreFoundAgainAfterEditsThatDoNotTouchThem) {
     const std::string v1 =
         "A = 1\r\nGOSUB SUB\r\nB = 2\r\nLABEL SUB\r\nFOR I = 1 TO 3\r\nC = 3\r\nWAIT 5\r\nNEXT\r\n"
         "RETURN\r\nLABEL OTHER\r\nD = 4\r\n";
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = v1;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const auto replace = [&](const std::string& from, const std::string& to) { return Replaced(v1, from, to); };
+    const Place place{"WAIT 5", {"B = 2"}, {"FOR I = 1 TO 3"}};
     using Places = CAdvScript::SavedPlaces;
     struct Case {
         const char* what;
@@ -176,17 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewRun();
-        ASSERT_TRUE(LoadFiles({{"main.txt", v1}}));
-        engine_->SetStackDepth(0, 1);
-        engine_->StackEntry("GS:", 1)->value = 4;  // the line after the GOSUB ("B = 2")
-        engine_->SetStackDepth(1, 1);
-        engine_->StackEntry("FS:", 1)->value = 6;  // the FOR line
-        ScanTo(4360);                              // the WAIT
-        engine_->HoldResumePosition();
-        engine_->StorePosition();
-        ASSERT_EQ(LineAt(*engine_, g_GameData->GetInt(gameblock::kScriptLine)), "WAIT 5");
-        const std::unique_ptr<CGameData> saved = NewRun();
+        const std::unique_ptr<CGameData> saved = SaveAt({{"main.txt", v1}}, place);
 
         ASSERT_TRUE(LoadFiles({{"main.txt", c.text}}));
         const Places places = engine_->FindSavedPlaces(*saved);
@@ -200,10 +245,84 @@
         EXPECT_EQ(places.returns[1].which, 1);
         EXPECT_EQ(LineAt(*engine_, places.returns[1].resume), "FOR I = 1 TO 3");
 
-        engine_->TakeSavedPlaces(places);
-        EXPECT_EQ(engine_->token(), 4360) << "continues at the WAIT";
-        EXPECT_EQ(LineAt(*engine_, TruncateToInt32(engine_->LookUpSymbol("GS:1")->value)), "B = 2");
-        EXPECT_EQ(LineAt(*engine_, TruncateToInt32(engine_->LookUpSymbol("FS:1")->value)), "FOR I = 1 TO 3");
+        TakeAndCheck(places, place);
+
+        const std::unique_ptr<CGameData> later = SaveAt({{"main.txt", c.text}}, place);
+        ASSERT_TRUE(LoadFiles({{"main.txt", v1}}));
+        const Places back = engine_->FindSavedPlaces(*later);
+        EXPECT_EQ(back.outcome, Places::kFound) << "saved in the edited scenario";
+        if (back.outcome == Places::kFound) TakeAndCheck(back, place);
+    }
+}
+
+// A save taken in the scenario's second file, its GOSUB returning into the first.
+TEST_F(Position, SavedPlacesAreFoundAgainAcrossTheFilesOfAScenario) {
+    const std::string top = "A = 1\r\nGOSUB SUB\r\nB = 2\r\n";
+    const std::string sub = "LABEL SUB\r\nFOR I = 1 TO 3\r\nWAIT 5\r\nNEXT\r\nRETURN\r\n";
+    const std::string other = "LABEL OTHER\r\nD = 4\r\n";
+    const Place place{"WAIT 5", {"B = 2"}, {"FOR I = 1 TO 3"}};
+    using Places = CAdvScript::SavedPlaces;
+    struct Case {
+        const char* what;
+        Files files;
+        Places::Outcome outcome;
+        const char* label;
+    } cases[] = {
+        {"lines added to the first file", {{"main.txt", top + "X = 9\r\nY = 9\r\n"}, {"sub.txt", sub}},
+         Places::kFound, ""},
+        {"a new file between", {{"main.txt", top}, {"new.txt", other}, {"sub.txt", sub}}, Places::kFound, ""},
+        {"a new file after", {{"main.txt", top}, {"sub.txt", sub}, {"new.txt", other}}, Places::kFound, ""},
+        {"the loop's line edited", {{"main.txt", top}, {"sub.txt", Replaced(sub, "TO 3", "TO 4")}},
+         Places::kChanged, "SUB"},
+        {"a line edited above the GOSUB", {{"main.txt", Replaced(top, "A = 1", "A = 0")}, {"sub.txt", sub}},
+         Places::kChanged, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CGameData> saved = SaveAt({{"main.txt", top}, {"sub.txt", sub}}, place);
+        ASSERT_TRUE(LoadFiles(c.files));
+        const Places places = engine_->FindSavedPlaces(*saved);
+        EXPECT_EQ(places.outcome, c.outcome);
+        EXPECT_EQ(places.label, c.label);
+        if (places.outcome != Places::kFound) continue;
+        TakeAndCheck(places, place);
+        engine_->HoldResumePosition();
+        engine_->StorePosition();
+        EXPECT_EQ(StoredFile(), Path("sub.txt")) << "the next save";
+    }
+}
+
+// A save taken two GOSUBs deep: each level gets its own return line back, and an edit that touches
+// only one level's label tells that label.
+TEST_F(Position, NestedReturnPointsAreFoundAgainEachAtItsLevel) {
+    const std::string top = "A = 1\r\nGOSUB SUB\r\nB = 2\r\n";
+    const std::string sub = "LABEL SUB\r\nC = 3\r\nGOSUB SUB2\r\nD = 4\r\nRETURN\r\n";
+    const std::string sub2 = "LABEL SUB2\r\nFOR I = 1 TO 3\r\nWAIT 5\r\nNEXT\r\nRETURN\r\n";
+    const Place place{"WAIT 5", {"B = 2", "D = 4"}, {"FOR I = 1 TO 3"}};
+    using Places = CAdvScript::SavedPlaces;
+    struct Case {
+        const char* what;
+        std::string text;
+        Places::Outcome outcome;
+        const char* label;
+    } cases[] = {
+        {"lines inserted before the labels", top + "X = 9\r\n" + sub + sub2, Places::kFound, ""},
+        {"the labels' order changed", top + sub2 + sub, Places::kFound, ""},
+        {"a line edited above the inner GOSUB", top + Replaced(sub, "C = 3", "C = 33") + sub2, Places::kChanged,
+         "SUB"},
+        {"the outer label renamed", top + Replaced(sub, "LABEL SUB", "LABEL SUB3") + sub2, Places::kLabelGone,
+         "SUB"},
+        {"the loop's line edited", top + sub + Replaced(sub2, "TO 3", "TO 4"), Places::kChanged, "SUB2"},
+        {"the inner label renamed", top + sub + Replaced(sub2, "SUB2", "SUB3"), Places::kLabelGone, "SUB2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CGameData> saved = SaveAt({{"main.txt", top + sub + sub2}}, place);
+        ASSERT_TRUE(LoadFiles({{"main.txt", c.text}}));
+        const Places places = engine_->FindSavedPlaces(*saved);
+        EXPECT_EQ(places.outcome, c.outcome);
+        EXPECT_EQ(places.label, c.label);
+        if (places.outcome == Places::kFound) TakeAndCheck(places, place);
     }
 }
 
